Several checks in the history backup tests can pass although a restore did the wrong thing. The restore outside the home starts from a file that already equals its copy, and a file made anew is judged by its mode alone. Refusals are not checked at the place that the refused item names: a link or FIFO could be replaced there, or a missing folder made, unnoticed. Make these tests fail when a restore writes nothing, writes the wrong text or touches a refused place. Also confirm that restoring leaves the backup's list and copy as they were.

The weakness is in what these tests compare, not in the program under test. The clearest case is the fish history below XDG_DATA_HOME. The file and its copy both hold `- cmd: ls` and a line feed, and the only expectation is the list of paths that `restore` returns. A `restore` that returns the path and writes nothing satisfies it, although the comment says that the history there is restored.

With different contents the same test becomes meaningful. I let the file hold `ls` and `new`, dated 1 and 3, while the copy holds `ls` and `echo key`, dated 1 and 2. The expected file is `ls`, `echo key`, `new`. A restore that writes nothing leaves `ls` and `new`, and one that copies the backup over the file leaves `ls` and `echo key`, so both now fail. The manifest item carries no `removed` record, and for that case `HistoryScanner::putBack` is documented to return every saved command that the file lacks, in its place.

The test that removes `.bash_history` and restores it a second time has a similar hole. After the second `restore` it looks only at the returned path and at mode 0600. An empty file with mode 0600 passes today. Comparing the bytes with `ls\necho key\n` closes that, because a file that is gone comes back whole. The comment there also says that restoring changes nothing in the folder, yet nothing verifies it directly. I compare the manifest's items with the `items` read before the first restore, and the copy's bytes and mode with what they should still be.

For the damaged lists, the check after each refusal asks whether `target` exists. The case with `..` does lead to that path, but the case with `.` names `home.string() + "/./target"`, which is `target` inside the home. If the program wrote that file and then threw the expected message, the present check would look in the wrong folder and pass. Checking both places after each case is enough, and it needs no further field in the case table. I use `symlink_status` there so that a dangling link would count as something written too.

The refusals for places where no history file lives need a check that follows the case. At present the loop looks at the first file, at `authorized_keys` and at `outside`, whatever `c.original` is. Suppose a refused restore replaced a planted link at `.zsh_history` with a regular file by renaming over it: `authorized_keys` would keep its bytes and mode 0600, and the loop would pass. Recording the file type at `c.original` before the restore and comparing it afterwards turns a change from `symlink` to `regular` into a failure. An absent file that appears changes `not_found` to `regular` and fails as well.

The type has to come from `symlink_status`, since `status` would follow the link and report the type of what it points to. The value must be taken after `c.plant` has run, otherwise it would describe the place before the link or FIFO is there. I also record whether the parent folder exists, because a restore that makes a missing folder and then refuses would leave the file type at `not_found`.

I considered comparing a snapshot of the whole temporary tree before and after each refusal. It would catch more, but it has to avoid opening a FIFO, which can block the test, and it would assert that no helper file of any kind remains, which goes beyond what these tests set out to promise. Looking at the one place that the item names matches the purpose of each case and keeps a failure easy to read under its `SCOPED_TRACE` name.

The existing expectations stay, including the one on `outside`, so no case gets weaker. File type alone cannot show changed contents in a regular file, but the byte comparisons for the first file and for `authorized_keys` already cover those two. Nothing new has to be included, as the checks use the filesystem library and the test helpers that these tests call already.

@@ -130,10 +130,15 @@
     EXPECT_EQ(HistoryScanner(home).restore(backup), std::vector<fs::path>{file});
     EXPECT_EQ(test::fileBytes(file), "ls\necho key\n");
     EXPECT_EQ(test::modeOf(file), 0640U) << "a file that is there keeps its mode";
-    // Restoring changes nothing in the folder: it can be restored again. A
-    // file made anew is the user's alone.
+    // Restoring changes nothing in the folder: it can be restored again.
+    EXPECT_EQ(manifestIn(backup).items, items);
+    EXPECT_EQ(test::fileBytes(backup / "files/.bash_history"), "ls\necho key\n");
+    EXPECT_EQ(test::modeOf(backup / "files/.bash_history"), 0600U);
+    // A file that is gone comes back whole, and made anew it is the user's
+    // alone.
     fs::remove(file);
     EXPECT_EQ(HistoryScanner(home).restore(backup), std::vector<fs::path>{file});
+    EXPECT_EQ(test::fileBytes(file), "ls\necho key\n");
     // Made anew, the file gets 0600, not the recorded 420.
     EXPECT_EQ(test::modeOf(file), 0600U);
 }
@@ -273,6 +278,7 @@
         {"not JSON", "{\"created\":", damaged},
         {"relative original", item("home/.bash_history", "files/x"), damaged},
         {"original with ..", item(home.string() + "/../target", "files/x"), damaged},
+        // This one leads to target inside the home, not to the target beside it.
         {"original with .", item(home.string() + "/./target", "files/x"), damaged},
         {"absolute copy", item(target, (root.path() / "outside").string()), damaged},
         {"copy leaving the folder", item(target, "files/../../../outside"), damaged},
@@ -296,7 +302,9 @@
                                    : *c.manifest);
         EXPECT_EQ(thrown([&] { HistoryScanner(home).restore(backup); }), c.error);
         EXPECT_EQ(test::fileBytes(first), "now\n");
-        EXPECT_FALSE(fs::exists(target));
+        // Both files that the originals above lead to; a dangling link there would count too.
+        for (const fs::path& place : {fs::path(target), home / "target"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << place.string();
     }
 }
 
@@ -355,6 +363,11 @@
         fs::remove(home / ".zsh_history");
         fs::remove(home / "via");
         if (c.plant) c.plant();
+        // What the refused place is before the restore: nothing, a file, or the planted link or
+        // FIFO, which is looked at itself and not followed.
+        const fs::path place = c.original;
+        const fs::file_type typeBefore = fs::symlink_status(place).type();
+        const bool folderBefore = fs::exists(place.parent_path());
         // The case's item asks for mode 0777; authorized_keys keeping 0600 shows that mode was
         // never applied to it.
         test::writePrivate(
@@ -366,11 +379,19 @@
         EXPECT_EQ(test::fileBytes(home / ".ssh/authorized_keys"), "ssh-ed25519 AAAA mine\n");
         EXPECT_EQ(test::modeOf(home / ".ssh/authorized_keys"), 0600U);
         EXPECT_FALSE(fs::exists(outside));
+        // The place is still what it was, and no missing folder was made for it.
+        EXPECT_TRUE(fs::symlink_status(place).type() == typeBefore);
+        EXPECT_EQ(fs::exists(place.parent_path()), folderBefore);
     }
     // Where XDG_DATA_HOME points, outside the home, history files live too.
+    // The file lacks one command of the copy and has one saved since, so that
+    // neither leaving it alone nor copying over it gives the expected text.
     const fs::path data = root.path() / "data";
-    test::writePrivate(data / "fish/fish_history", "- cmd: ls\n");
-    test::writePrivate(backup / "files/fish", "- cmd: ls\n");
+    const std::string kept = "- cmd: ls\n  when: 1\n";
+    const std::string cut = "- cmd: echo key\n  when: 2\n";
+    const std::string since = "- cmd: new\n  when: 3\n";
+    test::writePrivate(data / "fish/fish_history", kept + since);
+    test::writePrivate(backup / "files/fish", kept + cut);
     test::writePrivate(
         backup / "manifest.json",
         HistoryBackupManifest{{}, {{(data / "fish/fish_history").string(), "files/fish", 0600, false}}}.text());
@@ -378,6 +399,7 @@
     // history there is restored.
     EXPECT_EQ(HistoryScanner(home, {{"XDG_DATA_HOME", data.string()}}).restore(backup),
               std::vector<fs::path>{data / "fish/fish_history"});
+    EXPECT_EQ(test::fileBytes(data / "fish/fish_history"), kept + cut + since);
 }
 
 // Undo puts back only what the removal cut, in its place, and keeps what the
